When a clerk recalculates a month, the payroll file already holds that month's stored run and possibly those of later months. No monthly payroll test covers this, so a calculation that wrongly counted those runs would go unnoticed. The tests should establish, for both editions, that such runs leave the annual sixth, the special-payment allowance and its tax unchanged, and likewise the year-to-date sums for 2022.

The calculation reads every stored run of the employee in the year and then has to decide which of them count. The declaration in `Lohnabrechnung` states the rule: months before the run, and the lower partial runs of its own month. The history in `BezuegeBisher` contains nothing from April or later when April is calculated. If the filter by month were lost, the expected 8100, 850 and "4100" would still come out, because there is nothing for the filter to exclude. A recalculated month is ordinary work for a clerk, so this rule deserves a check of its own.

I want a separate case for the full calculation, because a wrongly counted run does the most damage where a special payment is involved. It calculates June with pay of 2500 and a special payment of 2500, and January to May are stored with 2500. June itself and July to November are stored as well, with 4000. June and November also carry a special payment of 4000, contributions of 684,80 and a used allowance of 620. I choose amounts that differ from the typed ones so that a counted run cannot hide behind an unchanged average.

The correct results follow from the typed month and the five earlier ones. The sixth is "5000", the earlier special payments are "0,00" and the used allowances are "0". The contributions are 428, so the tax base is 2500 - 428 - 620 = 1452 and the tax is "87,12". If the stored June and November runs counted, 8000 of special payments would already exceed the sixth, and the allowance would be gone. Even the loss of the allowance alone would raise the 6 % tax to 124,32. I run the case for 2022 and 2023, since the expected values are the same in both editions.

The year-to-date sums are asked for through their own functions, `LfdBezuegeBisher` and `SonderzahlungenBisher`, so the June case does not cover them. For these it is enough to extend `BezuegeBisher` with stored runs for April and May, each with 1000 gross and 70 within the sixth. The expectations stay as they are: 8100, 850 and "4100". If both runs were counted, the results would be 10100, 990 and 5100. April is the more delicate of the two: it is the calculated month itself, and a comparison that includes the equal month and partial run would count it twice. The comment on the annual sixth says that every partial run counts, which becomes too broad once April is stored, so it has to name the earlier months.

I fill the June and November entries by looking at `Monat` rather than by position, because the history is built in two steps and positions would be harder to read. I leave out an employee number or year that does not match, since `HistorieImSpeicher` filters those itself and such a check would only test the helper. The calculation needs no change for this, as the expectations follow from its declared rule.

@@ -109,6 +109,36 @@
   }
 }
 
+// A month calculated again: its own stored run and those of later months do not count.
+TEST(Monate, NeuberechnungMitSpaeterenMonaten) {
+  for (int jahr : {2022, 2023}) {
+    SetzeAusgabeJahr(jahr);
+    Rechnung r(Angestellter("2500", 6, jahr));
+    Monate(r.historie, jahr, 1, 5, "2500");
+    // June itself and the months after it are stored with other pay, so that counting any of them
+    // changes the sixth.
+    Monate(r.historie, jahr, 6, 11, "4000");
+    for (HistorieImSpeicher::Eintrag& e : r.historie.eintraege) {
+      if (e.lauf.Monat != 6 && e.lauf.Monat != 11) continue;
+      e.lauf.Sonderzahlung = D("4000");
+      e.lauf.InnerhSechstel = D("4000");
+      e.lauf.SV_DN_SZ_Gesamt = D("684,80");
+      e.lauf.LstFreibetragSZ = D("620");
+    }
+    r.f.SetzeText("SonderzahlungEdit", "2500");
+    ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
+    // The sixth is still twice 2500 and the allowance of 620 still unused: 6 % of 1452.
+    Pruefe(r, {{"JahressechstelEdit", "5000"},
+               {"SummeSonderZlgEdit", "0,00"},
+               {"SummeLstFreibetrSZEdit", "0"},
+               {"InnerhSechstelEdit", "2500,00"},
+               {"SueberschreitungEdit", "0,00"},
+               {"LstFreibetragSZ", "620,00"},
+               {"GrundlLstSZ", "1452,00"},
+               {"LstSZ", "87,12"}});
+  }
+}
+
 // Pay above the monthly ceiling.
 TEST(Monate, UeberDerHoechstbeitragsgrundlage) {
   SetzeAusgabeJahr(2022);
@@ -271,12 +301,20 @@
     l.InnerhSechstel = D("50");
     r.historie.Hinzufuegen(1, 2022, l);
   }
+  // April's own stored run and the one of May count in none of the results below.
+  for (int monat : {4, 5}) {
+    FruehererLauf l;
+    l.Monat = monat;
+    l.Brutto = D("1000");
+    l.InnerhSechstel = D("70");
+    r.historie.Hinzufuegen(1, 2022, l);
+  }
   r.f.SetzeText("SonderzahlungEdit", "300");
   ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
   // Both sums include the month being calculated: 3 x 2000 + 100 + 2000 = 8100, and 500 + 50 + 300
   // = 850. Counting partial run 2 as well would give 8200 and 900.
   EXPECT_EQ(*r.abrechnung.LfdBezuegeBisher(), D("8100"));
   EXPECT_EQ(*r.abrechnung.SonderzahlungenBisher(), D("850"));
-  // The annual sixth counts every partial run: (8000 + 200) x 2 / 4.
+  // The annual sixth counts every partial run of the earlier months: (8000 + 200) x 2 / 4.
   EXPECT_EQ(r["JahressechstelEdit"], "4100");
 }
